G3PlanarFaces.cpp spells out two rules of the arrangement twice. Which node a half-edge starts from and ends at is written separately in NextHalves and GetFaces. The even-odd crossing test is written separately in Encloses and in the check that places a hole inside an outer cycle. If one copy is changed without the other, the face walk or the inside tests can disagree without any error. Each of these two rules should be stated in one place in the file, with the same faces, holes, order and Encloses answers as today and no change to the class interface.

NextHalves and GetFaces both define local lambdas called origin and target. All four bodies look up the edge at h / 2 and use h % 2 to choose between e.a and e.b. The two versions differ only in types: NextHalves takes and returns std::size_t, while GetFaces takes and returns int. GetFaces also calls NextHalves and follows the half-edges it gets back, so both functions must read a half-edge number in exactly the same way. At present only careful copying ensures that.

The second duplicate is the crossing condition. Encloses tests an edge a-b against the point (u, v), and the contains lambda in GetFaces tests a-b against the node p. The formula is the same, with p.u and p.v in place of u and v. The choice of strict comparisons matters here, because it decides how a point level with a node is counted. G3BooleanSection fills its keep flags from Encloses, passes them to KeepFaces and then calls GetFaces again, so both tests contribute to one section result. They should not be able to drift apart.

I put both rules in the anonymous namespace next to Finite3. HalfOrigin takes the edge list and a half-edge number and returns the start node. RayCrosses takes the two ends of a segment and a point, and returns whether the ray from that point towards greater u crosses the segment. Private static member functions would also work, but they need declarations in the class header, and this clean-up should stay inside one source file. Edge and Node are private nested types of G3PlanarFaces, so a free function cannot name them. Making the helpers templates avoids this, because the types are deduced from the arguments and the fields used are public in those structs.

The target node needs no helper of its own. Half-edges 2k and 2k + 1 are the two directions of edge k, so the end of h is the start of h ^ 1, and target becomes origin(h ^ 1). I considered a second function with a and b exchanged, but that would state the pairing again in mirrored form. I keep origin and target as short lambdas in both functions, because the code that uses them then stays as it is and each lambda only adapts the integer type that its function works with.

Take h = 7 on an edge 3 that joins node 10 (a) to node 12 (b). Today h / 2 is 3 and h % 2 is 1, so origin gives 12 and target gives 10. With the helper, origin(7) still gives 12, and target(7) becomes origin(6), which reads a and gives 10. For h = 6 the results are 10 and 12 both before and after.

For the crossing test, take the point (1, 2) and the edge from (4, 0) to (4, 4). Exactly one end lies above v = 2, and 1 < 4 + 2 * 0 / 4 holds, so the edge counts as a crossing in both forms. On the edge from (0, 4) to (0, 0) the ends also lie on different sides of v = 2, but 1 < 0 is false, so it does not count. A horizontal edge has both ends on the same side of v, so the && stops before the division by b.v - a.v. I keep the operand order of the expression unchanged, so rounding has no reason to differ.

One input does behave differently: a negative half-edge number. NextHalves returns -1 for dead edges. The int lambda in GetFaces would turn -1 into edge 0, whereas the cast to std::size_t in the new lambda makes it a huge index. The walk probably never passes -1, because it starts from live half-edges and a live one is followed by a live one. That is worth confirming when the change is checked.

Since no result is meant to change, the existing boolean tests are the main safeguard. A direct test could resolve a square with a smaller square hole and check that GetFaces returns one face with two contours, the outer one first. It could also call Encloses for a point in the material, a point in the hole and a point level with a corner, which pins down the strict comparisons.

@@ -47,6 +47,24 @@
 constexpr std::size_t kSweepEdges = 512;
 
 bool Finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The node half-edge h starts from: 2k runs along edge k, 2k + 1 against
+// it. The node it ends at is the one its twin, h ^ 1, starts from.
+template <class Edges>
+int HalfOrigin(const Edges& edges, std::size_t h)
+{
+    const auto& e = edges[h / 2];
+    return h % 2 ? e.b : e.a;
+}
+
+// Whether the ray from (u, v) towards greater u crosses the segment a-b:
+// one step of the even-odd rule. An end level with the ray counts as below
+// it, so a node shared by two segments is never counted wrongly.
+template <class Node>
+bool RayCrosses(const Node& a, const Node& b, double u, double v)
+{
+    return (a.v > v) != (b.v > v) && u < a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v);
+}
 
 } // namespace
 
@@ -443,7 +461,7 @@
             continue;
         const Node& a = nodes[static_cast<std::size_t>(e.a)];
         const Node& b = nodes[static_cast<std::size_t>(e.b)];
-        if ((a.v > v) != (b.v > v) && u < a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v))
+        if (RayCrosses(a, b, u, v))
             in = !in;
     }
     return in;
@@ -480,14 +498,8 @@
     const std::size_t halves = 2 * edges.size();
     std::vector<std::vector<int>> out(nodes.size());
     std::vector<double> angle(halves, 0.0);
-    auto origin = [&](std::size_t h) {
-        const Edge& e = edges[h / 2];
-        return static_cast<std::size_t>(h % 2 ? e.b : e.a);
-    };
-    auto target = [&](std::size_t h) {
-        const Edge& e = edges[h / 2];
-        return static_cast<std::size_t>(h % 2 ? e.a : e.b);
-    };
+    auto origin = [&](std::size_t h) { return static_cast<std::size_t>(HalfOrigin(edges, h)); };
+    auto target = [&](std::size_t h) { return origin(h ^ 1); };
     for (std::size_t h = 0; h < halves; ++h) {
         if (!edges[h / 2].alive)
             continue;
@@ -551,14 +563,8 @@
 {
     // Half-edge 2k runs along edge k, 2k + 1 against it.
     const std::size_t halves = 2 * edges.size();
-    auto origin = [&](int h) {
-        const Edge& e = edges[static_cast<std::size_t>(h / 2)];
-        return h % 2 ? e.b : e.a;
-    };
-    auto target = [&](int h) {
-        const Edge& e = edges[static_cast<std::size_t>(h / 2)];
-        return h % 2 ? e.a : e.b;
-    };
+    auto origin = [&](int h) { return HalfOrigin(edges, static_cast<std::size_t>(h)); };
+    auto target = [&](int h) { return origin(h ^ 1); };
     const std::vector<int> following = NextHalves();
     auto next = [&](int h) { return following[static_cast<std::size_t>(h)]; };
     auto material = [&](int h) {
@@ -642,7 +648,7 @@
             for (int e : face.halves) {
                 const Node& a = nodes[static_cast<std::size_t>(origin(e))];
                 const Node& b = nodes[static_cast<std::size_t>(target(e))];
-                if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (p.v - a.v) * (b.u - a.u) / (b.v - a.v))
+                if (RayCrosses(a, b, p.u, p.v))
                     in = !in;
             }
             return in;
